The display cache drops its strips only when the number of usable slots changes. If the view's cell width or cell height changes and the same number of slots still fits, rows whose text and attributes are unchanged are copied from strips drawn at the old size, which shows wrong or overlapping glyphs. A change of cell size should make the cache forget its strips, even when the count is the same. Please also make slotFor easier to follow by separating the lookup of a line from the choice of a slot to reuse. With an unchanged cell size, it must pick the same slots as today.

The cache decides that its strips are out of date in two places. updateUsable compares the new count n with usable and calls clear when they differ. slotFor then compares the stored text, attributes and cell count of the line's slot with the request. The size of a text cell appears in neither comparison, although every strip is a picture made at one particular cell size.

The count is a weak stand-in for that size. It depends on the cell height only through a division, and it is cut to kCacheUsableMax once it reaches kCacheSlots. The cell width plays no part in it at all. So a font change can leave n equal to usable, in which case clear is not called and each valid slot keeps its old drawing.

The width case is the simplest one. A bitmap 1000 high with 16-pixel cells gives 60 usable slots. If the cell goes from 8 by 16 to 9 by 16, the count is still 60. Under the present lines a row with the same text, attributes and cell count passes the comparison in slotFor, so it comes back as valid and the caller copies glyphs that are 8 pixels wide. Under the new lines the width 9 differs from the remembered 8, so the cache is cleared and the row comes back with valid at 0, to be drawn again.

The height case is worse. With a bitmap 4000 high, 16-pixel cells hold 250 strips and 18-pixel cells hold 222, and both counts are cut to 190. Strips start at multiples of the cell height, so slot 5 lies at 80 before the change and at 90 after it, while slot 6 still holds an old strip that starts at 96. Redrawing slot 5 in the new size therefore paints over part of slot 6, which still counts as valid. After my change the whole cache is emptied before either slot is used again.

I clear everything instead of marking single slots as drawn in some other size. A per-slot mark would let old and new strips share the bitmap. If the font then returned to its first size, the old strips would look right again although newer strips had been painted over them. One cell size for the whole cache excludes that mixture, and clear already does exactly what is needed.

The cell size has to be remembered per cache, because several views can each have their own. A static variable in this file would be shared between them and would cause needless clears. A new member would be the obvious home, but it would change the header, and I want to keep the structure as it is. The slots array offers a place: a count of 200 or more is cut to 190 and anything lower stays, so at most 199 slots are usable and the one with index 199 never receives a strip.

I keep the width and height at the start of that slot's text. The choice of field matters, because clear resets line, lastUse, stripTop, width and valid in all the slots but does not touch text. The remembered size therefore survives a clear for another reason, such as the use counter starting over. If it were lost there, the next updateUsable would see a difference and throw away strips that had just been drawn. I use memcpy and memcmp on a small struct of two 32-bit integers, which has no padding. A static_assert ties the reserved slot to kCacheUsableMax, and a comment beside the count says why the last slot is free.

Start-up and tiny bitmaps need no special case. A new cache has usable at 0, so the first count that fits differs from it, which records the size and clears as it does today. When too few strips fit, updateUsable returns 9 without reaching the comparison. I expect usable to be 0 in that state too, so the next count that fits records the current size along with the count.

The second half of the work is slotFor itself. Its single loop looks for the line, remembers the first invalid slot and tracks the largest age, all at once, and that makes it hard to see which strips may be served. I split this into three helpers: one finds the valid slot of a line, one decides whether a strip shows the requested row, and one picks the slot to take for a new line. The last one runs only when the line has no valid slot. This can mean a second pass over at most 199 slots, which is small next to drawing a row.

The choice of slot must not shift. Today the first invalid slot wins, and otherwise the greatest value of useCounter minus lastUse wins, with the lowest index taking a tie. For a common counter the greatest age is the smallest lastUse, and a strict comparison keeps the lowest index on ties. With valid slots last used at 7, 3 and 3 and a counter of 9, the ages are 2, 6 and 6, so both versions take index 1. The reset at INT_MAX stays, because last uses can be compared only while the counter grows.

Callers keep the same interface: a slot with valid at 0 must be drawn, and a null result still means that no slot is usable. What they notice is one extra round of drawing after a font change that used to slip through. The note about the full cache still goes out under the same condition with the same text. I also leave the handling of a replaced bitmap alone, since its owner probably clears the cache then, and that would have to be checked separately.

A test should fill a few lines, change only cellWidth, and expect the next slotFor to return valid 0. A second one should go from 16 to 18 pixels in a bitmap 4000 high and expect usable to stay at 190 while the strips are gone. A third should call clear, fill a line and ask for it again at the same size, expecting a valid slot, because that pins down that the remembered size outlives a clear. The order of replacement deserves a case with one invalid slot among valid ones and a case with all slots valid.

@@ -1,6 +1,7 @@
 /*
  * Assigns the strips of a view's cache bitmap to display lines. slotFor first updates how many
- * strips fit, then finds the line's slot or takes another; if that is not valid, the caller draws
+ * strips fit, dropping every strip when that number or the view's cell size changed, then finds
+ * the line's slot or takes another; if that is not valid, the caller draws
  * at stripTop and calls fill. Slots at or above usable are ignored, and useCounter orders the rest
  * by last use.
  */
@@ -13,6 +14,44 @@
 #include "core/strings.h"
 #include "view/view.h"
 
+namespace {
+
+// The size of the view's text cells when the strips were drawn.
+struct StripCellSize {
+  int32_t width, height;
+};
+
+// The last slot never gets a strip. The start of its text keeps the StripCellSize instead.
+const int kCellSizeSlot = kCacheSlots - 1;
+static_assert(kCacheUsableMax <= kCellSizeSlot, "the cell size needs a slot without a strip");
+
+// The valid slot of the line, or -1.
+int findLineSlot(const CacheSlot *slots, int usable, int line) {
+  for (int i = 0; i < usable; i++) {
+    if (slots[i].valid && slots[i].line == line) return i;
+  }
+  return -1;
+}
+
+// A strip drawn for 80 cells serves a request for 60, but one for 100 has it drawn again.
+bool showsRow(const CacheSlot &slot, int cells, const char *text, const char *attrs) {
+  return slot.cells >= cells && strncmp(slot.text, text, kCacheKeptText) == 0 &&
+         strncmp(slot.attrs, attrs, kCacheKeptText) == 0;
+}
+
+// The slot for a new line: the first invalid one, else the one unused for longest; or -1.
+int slotToReplace(const CacheSlot *slots, int usable) {
+  int oldest = -1;
+  for (int i = 0; i < usable; i++) {
+    if (!slots[i].valid) return i;
+    // The strict comparison lets the lowest index win among equal last uses.
+    if (oldest < 0 || slots[i].lastUse < slots[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 DisplayCache::DisplayCache(View *view) {
   // Zeroing must come before owner is set. It leaves usable at 0, so the first count that fits
   // triggers a clear.
@@ -21,6 +60,8 @@
   clear();
 }
 
+// Leaves the texts alone: an invalid slot's text does not count, and the text of kCellSizeSlot
+// must outlive a clear.
 void DisplayCache::clear() {
   for (CacheSlot &slot : slots) {
     slot.line = -1;
@@ -40,13 +81,18 @@
     return 9;
   }
   // A bitmap 1000 high with 16-pixel cells holds 62 strips, of which 60 are used. Only 200 or more
-  // is cut to 190; 195 stays.
+  // is cut to 190; 195 stays. At most 199 are usable, which leaves kCellSizeSlot free.
   n -= 2;
   if (n >= kCacheSlots) {
     logMessage("[note] drawcache.full: %d/%d", n, kCacheSlots);
     n = kCacheUsableMax;
   }
-  if (n != usable) {
+  // Strips start at multiples of the cell height and hold glyphs of one size, so a new cell size
+  // outdates them even when the same number fits.
+  StripCellSize size = {owner->cellWidth, owner->cellHeight};
+  char *kept = slots[kCellSizeSlot].text;
+  if (n != usable || memcmp(kept, &size, sizeof size) != 0) {
+    memcpy(kept, &size, sizeof size);
     usable = n;
     clear();
   }
@@ -62,31 +108,13 @@
 CacheSlot *DisplayCache::slotFor(int line, int cells, const char *text, const char *attrs, int *outIndex) {
   updateUsable();
   *outIndex = -1;
-  // Ages are differences of the counter: it starts over before it could overflow.
+  // Last uses compare only while the counter grows: it starts over before it could overflow.
   if (useCounter == INT_MAX) clear();
-  int oldest = -1, oldestAge = -1, firstInvalid = -1, found = -1;
-  for (int i = 0; i < usable; i++) {
-    const CacheSlot &slot = slots[i];
-    if (!slot.valid) {
-      if (firstInvalid < 0) firstInvalid = i;
-      continue;
-    }
-    if (slot.line == line) {
-      found = i;
-      break;
-    }
-    // The strict comparison lets the lowest index win among equal ages.
-    if (useCounter - slot.lastUse > oldestAge) {
-      oldestAge = useCounter - slot.lastUse;
-      oldest = i;
-    }
-  }
+  int found = findLineSlot(slots, usable, line);
   if (found >= 0) {
     CacheSlot *slot = &slots[found];
     *outIndex = found;
-    // A strip drawn for 80 cells serves a request for 60, but one for 100 has it drawn again.
-    if (strncmp(slot->text, text, kCacheKeptText) || strncmp(slot->attrs, attrs, kCacheKeptText) ||
-        slot->cells < cells) {
+    if (!showsRow(*slot, cells, text, attrs)) {
       slot->valid = 0;
       prepareStrip(slot, found);
     } else {
@@ -94,7 +122,7 @@
     }
     return slot;
   }
-  int taken = firstInvalid >= 0 ? firstInvalid : oldest;
+  int taken = slotToReplace(slots, usable);
   // This happens only when usable is 0.
   if (taken < 0) return nullptr;
   CacheSlot *slot = &slots[taken];
